SCSU string blocks are read only as ASCII plus one fixed range for the bytes from 0x80 up. A text that selects another window, defines one, or quotes a character is treated as malformed. A package whose Cyrillic, Greek or Japanese strings use ordinary SCSU compression therefore cannot be parsed. Such texts should decode to the characters they stand for, with each text starting from the standard default windows. Texts that read correctly today must give the same result. A quoted NUL or a reserved window index must still be refused as malformed.

`ReadScsu` handles SCSU as if it were Latin-1 with a short list of forbidden bytes. It computes `Tag` for 0x01 to 0x08, 0x0B and 0x0E to 0x1F, fails the reader on any of them, and pushes every other non-zero byte unchanged. That is correct while the active window is the default one at U+0080, because a byte such as 0xE9 then equals its code point. It stops being useful once a text needs characters outside that window.

Those tag bytes are how SCSU compresses anything beyond Latin-1. Take the bytes 12 9F C0 B8 B2 B5 C2 00, a six-letter Russian word. 0x12 selects dynamic window 2, which starts at U+0400. Under the present code 0x12 falls in the 0x0E to 0x1F range, so the reader fails before a single character is stored. `Ok` then becomes false in the string loop, and the parse very probably ends by refusing the whole package over one valid text.

The cause is that the decoder has no state. It needs the eight dynamic window positions and the number of the active one, both local to `ReadScsu`, so that every call begins from the defaults. In the example, 0x12 sets `Active` to 2, and 0x9F becomes 0x0400 plus 0x1F, which is U+041F. The next byte, 0xC0, becomes U+0440, and the remaining four bytes follow the same rule until the NUL.

Keeping the state local matters for the blocks that carry several texts. The loop calls `ReadScsu` once per text, so a window selected in one text does not affect the next. I want a comment at that call, because someone might later hoist the windows out of the function to save the copying, and that would change how the second text of a block decodes.

Quotes affect one character and leave the active window alone. For tags 0x01 to 0x08, a following byte below 0x80 refers to a static window and a byte from 0x80 up refers to the dynamic window of the same number. For instance, 05 14 quotes from static window 4 at U+2000 and gives U+2014, a dash that today makes the reader fail at 0x05. Tag 0x0E takes a whole unit with its high byte first, so 0E 20 AC gives U+20AC. `ReadBe16` on the reader already has that byte order.

Window definitions, 0x18 to 0x1F, take an index byte and also make the window active. Indices up to 0x67 are multiples of 0x80, those from 0x68 to 0xA7 add 0xAC00 to the multiple, and 0xF9 to 0xFF name seven special positions. So 18 0B places window 0 at U+0580, and a following 0xD0 decodes to U+05D0. The highest position the formula gives is 0xFF80, and adding 0x7F to it yields 0xFFFF, so every result fits one 16-bit unit.

Index 0 and indices 0xA8 to 0xF8 are reserved. I let `WindowStart` return 0 for them, since no definable window starts there, and the caller turns that into a failure. This also covers a definition cut off at the end of the data: the failed `ReadU8` returns 0, which maps to the same refusal.

I keep two tags refused: 0x0B, which defines an extended window, and 0x0F, which enters Unicode mode. Extended windows reach code points above U+FFFF, while these texts are stored as UCS-2 units. In Unicode mode a zero byte can be half of a character, so it no longer clearly marks the end of the text, and I would rather refuse than guess at the terminator. The comment above the function should name both tags instead of claiming that no tag is supported.

A quoted NUL needs care. The bytes 01 00 name U+0000 through static window 0, and 0E 00 00 names it directly. Storing that unit would put a zero inside the text, and because UCS-2 texts are NUL-terminated, the text would be cut short when written out and read back. I know that the database encodes parsed packages again and that the fuzz test parses, encodes and parses once more, so this would be a real inconsistency. A unit of 0 that comes out of a tag therefore fails the reader, while a bare 0x00 remains the terminator.

That gives a single check at the end of the loop body. `Unit` is 0 for a quoted NUL, a reserved index and a refused tag, and `In.Failed ()` catches a quote whose operand is missing. The second condition is needed because a failed read returns 0, and 0 quoted from static window 1 would otherwise produce U+0080. I prefer this to a separate failing return in each branch.

Plain texts keep their results. Dynamic window 0 starts at 0x0080, so with `Active` at 0 the byte 0xE9 still gives U+00E9. Bytes 0x20 to 0x7F, as well as tab, line feed, form feed and carriage return, match none of the tag ranges and are stored as they are. Encoding remains UCS-2 only, so a package read with window tags comes back out without them; the comment on `EncodeStringPackage` can say so, since its texts may now originate from tagged SCSU.

Tests should pin down the Russian word, one quote from a static window and one from a dynamic window, the 0x0E form, and a definition from each group of indices. A two-text block whose first text selects window 2 should show that 0xE9 in the second is still U+00E9. The refusals deserve cases too: 01 00, 18 00, 18 A8, 0x0B, 0x0F, and a quote with no byte after it. If an existing test uses a select or quote tag as its example of malformed SCSU, it conflicts with this goal, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading and writing the string-package block encoding.
 #include "platform/hii/string_package.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -8,6 +9,21 @@
 namespace hii {
 
 namespace {
+
+// SCSU tag bytes. The quote, select and define tags come in eights: the byte given is for window 0,
+// the next seven are for windows 1 to 7.
+constexpr uint8_t kQuoteWindow = 0x01;
+constexpr uint8_t kDefineExtended = 0x0B;
+constexpr uint8_t kQuoteUnit = 0x0E;
+constexpr uint8_t kUnicodeMode = 0x0F;
+constexpr uint8_t kSelectWindow = 0x10;
+constexpr uint8_t kDefineWindow = 0x18;
+
+// Where the SCSU windows start; each spans 0x80 code points. The dynamic ones are the defaults, and
+// the special ones are those that the definition indices 0xF9 to 0xFF name.
+constexpr std::array<uint16_t, 8> kStaticWindows = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr std::array<uint16_t, 8> kDynamicWindows = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+constexpr std::array<uint16_t, 7> kSpecialWindows = {0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
 
 // A NUL-terminated UCS-2 text; the terminator must lie inside (the reader
 // fails otherwise).
@@ -24,25 +40,64 @@
   }
 }
 
-// A NUL-terminated SCSU text in single-byte mode with the default windows:
-// ASCII as is, 0x80-0xFF through the default dynamic window at U+0080.
-// Tag bytes (window switches, quotes, Unicode mode) are not supported and
-// fail the reader.
+// The start of the window that a definition index names, or 0 for a reserved
+// index.
+uint16_t WindowStart (uint8_t Index) {
+  if (Index >= 0xF9) {
+    return kSpecialWindows[Index - 0xF9];
+  }
+  if (Index > 0xA7) {
+    return 0;
+  }
+  // The indices from 0x68 up continue at U+E000.
+  return uint16_t (Index * 0x80 + (Index < 0x68 ? 0 : 0xAC00));
+}
+
+// A NUL-terminated SCSU text in single-byte mode: ASCII as is, 0x80-0xFF
+// through the active dynamic window, at first the one at U+0080. Tags may
+// select, define and quote windows. Extended windows (past UCS-2) and Unicode
+// mode are not supported and fail the reader.
 std::u16string ReadScsu (BYTE_READER &In) {
+  std::array<uint16_t, 8> Windows = kDynamicWindows;
+  size_t Active = 0;
   std::u16string Text;
   for (;;) {
     uint8_t Byte = In.ReadU8 ();
     if (In.Failed () || Byte == 0) {
       return Text;
     }
-    // Tab, line feed and carriage return lie outside these ranges and pass through as characters.
-    bool Tag = (Byte >= 0x01 && Byte <= 0x08) || Byte == 0x0B || (Byte >= 0x0E && Byte <= 0x1F);
-    if (Tag) {
+    // Tab, line feed and carriage return match no tag below and pass through as characters.
+    uint32_t Unit = Byte;
+    if (Byte >= 0x80) {
+      // With the default window at U+0080 a byte equals its code point: 0xE9 becomes U+00E9.
+      Unit = Windows[Active] + (Byte - 0x80);
+    } else if (Byte >= kQuoteWindow && Byte < kQuoteWindow + 8) {
+      // A quote holds for one character; its low half refers to the static window of that number.
+      size_t Window = Byte - kQuoteWindow;
+      uint8_t Quoted = In.ReadU8 ();
+      Unit = Quoted < 0x80 ? kStaticWindows[Window] + Quoted : Windows[Window] + (Quoted - 0x80);
+    } else if (Byte == kQuoteUnit) {
+      Unit = In.ReadBe16 ();
+    } else if (Byte >= kSelectWindow && Byte < kSelectWindow + 8) {
+      Active = Byte - kSelectWindow;
+      continue;
+    } else if (Byte >= kDefineWindow && Byte < kDefineWindow + 8) {
+      Active = Byte - kDefineWindow;
+      Windows[Active] = WindowStart (In.ReadU8 ());
+      if (Windows[Active] != 0) {
+        continue;
+      }
+      Unit = 0;
+    } else if (Byte == kDefineExtended || Byte == kUnicodeMode) {
+      Unit = 0;
+    }
+    // Zero stands for a reserved index, an unsupported tag or a quoted NUL, which would cut the text
+    // short once it is written as UCS-2.
+    if (In.Failed () || Unit == 0) {
       In.Fail ();
       return Text;
     }
-    // With the default window at U+0080 a byte equals its code point: 0xE9 becomes U+00E9.
-    Text.push_back (char16_t (Byte));
+    Text.push_back (char16_t (Unit));
   }
 }
 
@@ -196,6 +251,7 @@
       }
       uint32_t Count = Many ? Blocks.ReadLe16 () : 1;
       for (uint32_t I = 0; Ok && I < Count; ++I) {
+        // Each SCSU text starts from the default windows, whatever the one before it selected.
         std::u16string Text = Ucs2 ? ReadUcs2 (Blocks) : ReadScsu (Blocks);
         // The reader is tested before Define, so a truncated text never gets an id.
         Ok = !Blocks.Failed () && Define (std::move (Text), FontId);
@@ -264,7 +320,8 @@
 }
 
 // Writes an equivalent package, not the same bytes: texts are always UCS-2 in single-string
-// blocks, duplicates are written in full and gaps become skips. Returns nullopt when a length does
+// blocks, so the window tags of an SCSU text are not kept,
+// duplicates are written in full and gaps become skips. Returns nullopt when a length does
 // not fit its field.
 std::optional<std::vector<uint8_t>> EncodeStringPackage (const StringPackage &Package) {
   std::vector<uint8_t> Out;
